Two of the desktop service tests, the Facebook sharing test and the finger touch test, loop over several cases and apply the same checks to each one. When a check fails, the output does not name the case it belongs to. Failures there should identify the case, and the finger test should also show in readable words what signal came back, so that a failed run can be understood from its log.

Both tests run a table of cases through one loop body. GoogleTest reports a failure by file and line, and here that line is the same for every iteration. In the sharing test the cases are `Case{true, 0}` and `Case{false, 1}`, so a failing check whose expected value does not depend on `c` looks the same for both. In the finger test, `ASSERT_TRUE(signal)` has the same weakness: it says that no signal came back, but not whether the event was a press, a motion or a release.

The finger test has a second problem, which is how values are printed. `TouchPhase` is a scoped enum and `framePixel` is a `Vec2`, a plain struct that, as far as I know, has no stream operator. GoogleTest therefore probably falls back to a dump of raw bytes for the position, and to bytes or a bare number for the phase. Neither tells a reader that `Began` arrived where `Moved` was due.

`SCOPED_TRACE` at loop level suits this better than a message streamed into each check. One trace covers the checks that follow it in the iteration, including any added later, and it ends with the iteration, so a case never carries the text of the one before. I also consider `PrintTo` overloads for `Vec2` and `TouchPhase`. They would have to sit in `platform` itself to be found by argument-dependent lookup, and other test sources that print the same types without them could then disagree about the same GoogleTest templates. Two local helpers, `phaseName` and `signalText`, avoid that risk, and `testing::Message` builds the text without a new include.

In the sharing test the trace can come first in the body, because `c.browserTakes` alone identifies the case. In the finger test it has to follow the call to `touchSignalFor`, since it reports the result, but it must precede `ASSERT_TRUE(signal)`, which leaves the test on failure. That is also why `signalText` takes the whole optional and answers "no signal" when it is empty: the trace is built before anything has established that a signal exists. `phaseName` covers `Cancelled` as well, although this loop never expects it, because a wrong result could carry it.

Take the `SDL_FINGERMOTION` case at x 0.5 and y 0.25, and suppose `touchSignalFor` wrongly gives `Began` with id 4 at (360, 320). At present the phase check fails without naming the motion case. With the trace the failure also reads "expected Moved, got Began with id 4 at (360, 320)". If nothing came back, it would read "expected Moved, got no signal". The checks and their expected values stay as they are, and GoogleTest prints a trace only alongside a failure, so a passing run needs no further test to pin this down.

@@ -87,6 +87,8 @@
     int code;
   };
   for (const Case c : {Case{true, 0}, Case{false, 1}}) {
+    // Both answers go through the same checks, so a failure names the answer it belongs to.
+    SCOPED_TRACE(c.browserTakes ? "the browser takes the page" : "the browser refuses the page");
     FakeUrlOpener opener;
     opener.accepts = c.browserTakes;
     MainThreadQueue queue;
@@ -182,6 +184,30 @@
   EXPECT_EQ(moved->framePixel, (Vec2{200, 200}));
 }
 
+// The phase as a word for failure messages.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown phase";
+}
+
+// All that a signal holds, for failure messages. It accepts an empty result too, so that it can be
+// used before a test has checked that there is a signal.
+std::string signalText(const std::optional<TouchSignal>& signal) {
+  if (!signal) return "no signal";
+  return (testing::Message() << phaseName(signal->phase) << " with id " << signal->id << " at ("
+                             << signal->framePixel.x << ", " << signal->framePixel.y << ")")
+      .GetString();
+}
+
 TEST(TouchInput, FingersUseNormalisedPositions) {
   const Size frame{720, 1280};
   for (const auto& [type, phase] : {std::pair{SDL_FINGERDOWN, TouchPhase::Began}, std::pair{SDL_FINGERMOTION, TouchPhase::Moved},
@@ -192,6 +218,8 @@
     event.tfinger.x = 0.5f;
     event.tfinger.y = 0.25f;
     const auto signal = touchSignalFor(event, {360, 640}, frame);
+    // The expected phase differs for each event, so it also tells which event a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "expected " << phaseName(phase) << ", got " << signalText(signal));
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->phase, phase);
     // Finger positions run from 0 to 1, so they scale by the frame alone: 0.5 * 720 = 360 and 0.25
